In TEXT date-and-time formats, mm and m can show the minute where the month is meant. This happens when they follow seconds, am/pm or a month name after an hour, as in "h:mm:ss mm/dd/yyyy", and when a colon precedes them with no time code before it, as in "yyyy:mm:dd". These cases should show the month, because the result otherwise looks like a valid but wrong date. "h:mm" must keep showing minutes.

Whether mm or m means the minute rests on one bool, `after_hour`. It is set by h, by hh and by any copied ':', and cleared by yyyy, yy, dd, d, mm and m. Two things go wrong. First, ss, am/pm, mmmm and mmm leave the flag as it is, although the comment says that date codes clear it. Second, a ':' sets the flag whatever came before it, so a colon between date codes or after a plain label counts as the start of a minute.

Take the serial 45356.75, which is 2024-03-05 18:00:00. With "h:mm:ss mm/dd/yyyy", the second ':' sets the flag, ss does not clear it, and the result is "18:00:00 00/05/2024". With "yyyy:mm:dd", yyyy clears the flag, the ':' sets it again, and the result is "2024:00:05". With the new rule these become "18:00:00 03/05/2024" and "2024:03:05". The text is passed on like any other result, so nothing signals that the month is wrong.

Clearing the flag in the four branches that forget it would fix the first format but not the second. Dropping the ':' rule altogether would fix the second, but it would turn the mm of "hh:ss:mm" into the month, and that one is plainly a minute. The colon needs to know whether the code before it belongs to a clock time, and a single bool cannot hold that. I therefore use a small local enum with three states: `Date`, `Clock` and `MinuteNext`. The hour codes give `MinuteNext`. The codes ss and am/pm give `Clock`, and so does a minute once it is written. Date codes give `Date`, including mmmm, mmm and an mm or m read as the month. A copied ':' only turns `Clock` into `MinuteNext`. Since mm and m need the same decision and the same state change, both go through one lambda, `month_or_minute`.

Other copied characters still leave the state alone, so "h mm" and "h.mm" keep showing minutes, and so does "h:mm". A format that writes am/pm between the hour and a date, such as "h am/pm mm/dd", changes from "6 PM 00/05" to "6 PM 03/05" for the same serial. One result changes in a way that someone could notice with surprise: "d:mm:ss" has no hour code, so its mm becomes the month and "5:00:00" becomes "5:03:00". That agrees with the documented rule for TEXT, which gives the minute after an hour code and the month otherwise, so I accept it.

Tests should pin down both example formats, the am/pm one, and a label such as "on: mm/dd/yyyy", each with a serial whose minute differs from its month. They should also keep "h:mm:ss" and "hh:ss:mm" showing minutes. The character count is not involved: the new states only choose which number is written, and the counting of copied characters stays as it is.

@@ -47,9 +47,17 @@
 
   std::string out;
   std::size_t chars = 0;  // every code writes ASCII, so only copied characters need counting
-  // Decides whether mm or m is the minute. It is set by h, hh or a copied ':' and cleared by date
-  // codes and by mm and m themselves, so "h:mm" shows minutes and "dd/mm" shows the month.
-  bool after_hour = false;
+  // Decides whether mm or m is the minute, which it is only in MinuteNext. h and hh give MinuteNext;
+  // ss, am/pm and a written minute give Clock, which a copied ':' turns into MinuteNext; date codes
+  // give Date, which a ':' leaves alone. So "h:mm" shows minutes, while "dd/mm", "yyyy:mm" and the
+  // last mm of "h:mm:ss mm/dd" show the month.
+  enum class Context { Date, Clock, MinuteNext };
+  Context context = Context::Date;
+  const auto month_or_minute = [&]() -> std::int64_t {
+    const bool is_minute = context == Context::MinuteNext;
+    context = is_minute ? Context::Clock : Context::Date;
+    return is_minute ? minute : static_cast<std::int64_t>(date.month);
+  };
   std::size_t pos = 0;
   // The checks below run longest first (yyyy before yy, mmmm before mm), and am/pm first of all so
   // its m is not read as a month or minute.
@@ -58,55 +66,57 @@
     const std::size_t size_before = out.size();
     if (at("am/pm")) {
       out += meridian;
+      context = Context::Clock;
       pos += 5;
     } else if (at("yyyy")) {
       out += fmt::format("{:04}", date.year);
-      after_hour = false;
+      context = Context::Date;
       pos += 4;
     } else if (at("yy")) {
       out += two_digits(model::floor_mod(date.year, 100));
-      after_hour = false;
+      context = Context::Date;
       pos += 2;
     } else if (at("mmmm")) {
       out += kMonthNames[date.month - 1];
+      context = Context::Date;
       pos += 4;
     } else if (at("mmm")) {
       out += model::kMonthAbbreviations[date.month - 1];
+      context = Context::Date;
       pos += 3;
     } else if (at("hh")) {
       out += two_digits(shown_hour);
-      after_hour = true;
+      context = Context::MinuteNext;
       pos += 2;
     } else if (at("h")) {
       out += fmt::format("{}", shown_hour);
-      after_hour = true;
+      context = Context::MinuteNext;
       pos += 1;
     } else if (at("ss")) {
       out += two_digits(second);
+      context = Context::Clock;
       pos += 2;
     } else if (at("dd")) {
       out += two_digits(date.day);
-      after_hour = false;
+      context = Context::Date;
       pos += 2;
     } else if (at("d")) {
       out += fmt::format("{}", date.day);
-      after_hour = false;
+      context = Context::Date;
       pos += 1;
     } else if (at("mm")) {
-      out += two_digits(after_hour ? minute : static_cast<std::int64_t>(date.month));
-      after_hour = false;
+      out += two_digits(month_or_minute());
       pos += 2;
     } else if (at("m")) {
-      out += fmt::format("{}", after_hour ? minute : static_cast<std::int64_t>(date.month));
-      after_hour = false;
+      out += fmt::format("{}", month_or_minute());
       pos += 1;
     } else {
       // Any other character is copied whole as one UTF-8 character and counts as one, whatever its
       // byte length.
       const std::size_t next = pos + model::utf8_char_at(lower, pos).length;
       out.append(lower.substr(pos, next - pos));
-      if (lower[pos] == ':') {
-        after_hour = true;
+      if (lower[pos] == ':' && context == Context::Clock) {
+        context = Context::MinuteNext;
       }
       pos = next;
       chars += 1;
